The DecodeRune test reads each sample only from position 0, with nothing after it. A decoder that mishandles the start position, or swallows the character after a malformed sequence, would therefore pass. Check the samples inside a longer string too, and cover more incomplete sequences.

The loop sets i to 0, decodes c.text once and compares i with c.length. From 0, the position after the rune and the number of bytes consumed are the same number, so the check cannot tell them apart. DecodeRune is documented to advance i past the sequence that starts at s[i], and an implementation that assigned the length to i would satisfy every present row. The samples also end where their own bytes end, so the truncated row only shows what happens when the string runs out, not when another character interrupts the sequence.

I keep the decode from 0, because running into the end of the string is a separate case worth holding on to. After it, I place the same text between an x and a y and decode from position 1. For "\xe4\xb8\xad" the present check expects i to be 3. In the longer string, i must become 4, and a decoder that stores the length would leave 3 and fail.

For malformed rows I also want to follow the decoder to the end. "\xe4\xb8" today gives U+FFFD and i equal to 1, and its second byte is never decoded. Between the fillers, the first call must leave i at 2, the stray \xb8 must give U+FFFD and leave 3, and the next call must return y and leave 4, the size of the string. This works for the whole table because what remains of a malformed row after its first byte is only continuation bytes, none of which can start a sequence. A valid row goes straight to y. The position is asserted before each further call, so a decoder that moves too far stops the test instead of being asked to read past the end.

The only incomplete sequence in the table is a three-byte one that lacks its last byte. I add a two-byte lead on its own and a four-byte sequence without its last byte, as well as \xff, which can never start a sequence. All three follow from the documented rule that such a byte yields U+FFFD and advances by one. Only the test changes, so DecodeRune itself behaves as before.

@@ -87,6 +87,9 @@
       {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xe4\xb8", 0xFFFD, 1},          // truncated
+      {"\xc3", 0xFFFD, 1},              // truncated, two-byte lead alone
+      {"\xf0\x9f\x98", 0xFFFD, 1},      // truncated, four-byte sequence
+      {"\xff", 0xFFFD, 1},              // never a lead byte
       {"\x80", 0xFFFD, 1},              // stray continuation
   };
   for (const auto& c : cases) {
@@ -95,6 +98,19 @@
     size_t i = 0;
     EXPECT_EQ(base::DecodeRune(c.text, i), c.rune) << c.text;
     EXPECT_EQ(i, c.length) << c.text;
+    // Inside a longer string the position is no longer the length consumed. What is left of a
+    // malformed text after its first byte is stray continuation bytes, each U+FFFD by itself, and
+    // the y behind them must still come out. For "\xe4\xb8" the positions are 1, 2, 3 and 4.
+    const std::string text = "x" + c.text + "y";
+    i = 1;
+    EXPECT_EQ(base::DecodeRune(text, i), c.rune) << c.text << " between ASCII";
+    for (size_t next = 1 + c.length; next < text.size(); ++next) {
+      // Stop here on a wrong position, so that no call starts past the end.
+      ASSERT_EQ(i, next) << c.text << " between ASCII";
+      const char32_t expected = next + 1 < text.size() ? U'\uFFFD' : U'y';
+      EXPECT_EQ(base::DecodeRune(text, i), expected) << c.text << " at " << next;
+    }
+    EXPECT_EQ(i, text.size()) << c.text << " between ASCII";
   }
 }
 
